A verification-code notification assumes that the email had a sender name. When that name is empty or only white space, the title ends in a bare "Verification code from", and the user cannot tell which service the code belongs to. The body has a similar flaw: without an account address it ends in a dangling dash. Such a title should name the code's domain instead, or read simply "Verification code" when the domain is blank too, and the body should then show the code alone. Notifications whose sender and account are present must keep their exact present wording.

The title of a code notification is the fixed text "Verification code from " followed by `code.sender()`, and the body is `code.code()`, a spaced em dash and `code.accountEmail()`. Both are plain concatenations, so a blank part leaves its connecting words behind. Nothing in these two lines looks at whether the sender or the account holds any text.

`VerificationCode` carries both values as ordinary strings, and its constructor accepts any string for them. A sender name probably comes from a mail header, where a display name is optional, so an empty one is plausible. I still have to check whether the code that detects these messages already substitutes something. Even if it does, the notification is the place where the gap would show, and it should not depend on that.

The record already has a good substitute. `domain()` is the domain the code serves, which answers the same question as the sender name: where does this code come from? I therefore use the sender when it has visible text, then the domain, and finally a title without "from". I considered a generic phrase such as "unknown sender", but it takes up space without telling the user anything, and it would hide a domain that is known. The account address is no substitute in the title either, because it names the receiver.

For a code "482913" with an empty sender, the domain "example.com" and the account "ana@example.com", the present title is "Verification code from " with nothing after the last space. The new title is "Verification code from example.com", and the body stays "482913 — ana@example.com". If the domain is empty as well, the title becomes "Verification code". If the account is empty instead, the present body is "482913 — " and the new body is "482913".

Blank has to mean more than empty, because a sender of two spaces looks just as bare in a notification. I test for any character outside the ASCII white-space set with `find_first_not_of`, which needs only `<string_view>`. This avoids `std::isspace`, whose result depends on the locale and which needs care with negative `char` values. A name made only of Unicode spaces, such as a no-break space, still counts as text. I accept that limit, since recognising those would mean decoding UTF-8 for a very rare case.

The blank test decides only which value to use; it does not trim the chosen one. The tests already build a notification for a sender spelled "Example Bank  ", with two trailing spaces, and that title must stay exactly as it is today. Trimming would be a separate change of wording for codes that already read acceptably, so a sender or account with visible text goes through unaltered.

Only the words the user sees are affected. The category, the sound and the code id in `userInfo` are set by the lines that follow, and they do not use the title or the body. A response is matched to its code by that id, so copying a code still works the same way whichever title was shown. I put the wording into two small helpers in the anonymous namespace, which keeps `codeNotification` a plain list of assignments and leaves its signature alone. The opening comment also gains a sentence saying that the visible text is for the user alone, so that nobody later treats it as one of the shared identifiers.

Tests should pin the title for an empty sender and for a sender of spaces and tabs, both with a domain present, and then for a blank sender with a blank domain. They should also pin the body for an empty account, checking that no dash remains. One more case should keep a padded but non-blank sender exactly as given, and it should compare `userInfo` too, so that the fallback is shown to touch the wording and nothing else.

@@ -4,11 +4,13 @@
  * the handler, which starts a task for each one. A copy-code response opens the code store on a
  * worker and goes through copyVerificationCode; other responses look up a thread id and call one
  * of the owner's callbacks. Requests built here and responses read later share the same
- * identifiers and user-info keys, so both sides must stay alike.
+ * identifiers and user-info keys, so both sides must stay alike. The title and body are for the
+ * user alone: their wording adapts to the details a code has, and no response is matched by it.
  */
 #include "Shared/NotificationService.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "Platform/Log/Log.hpp"
 #include "Platform/Time/Date.hpp"
@@ -24,6 +26,30 @@
 
 // The text of the REST client's invalid-response error, the detail when nobody cleans up.
 constexpr const char* kInvalidResponseText = "Received an invalid response from the server.";
+
+// The title up to the name of the code's source, and the title of a code whose source is unknown.
+constexpr const char* kCodeTitlePrefix = "Verification code from ";
+constexpr const char* kCodeTitleWithoutSource = "Verification code";
+
+// Whether `text` would show as nothing in a notification: empty, or ASCII white space alone.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Names where the code comes from: the sender, or the code's domain when the sender is blank.
+// The chosen name is shown as it stands, with any white space around it.
+std::string codeTitle(const VerificationCode& code) {
+    if (!isBlankText(code.sender())) return kCodeTitlePrefix + code.sender();
+    if (!isBlankText(code.domain())) return kCodeTitlePrefix + code.domain();
+    return kCodeTitleWithoutSource;
+}
+
+// The code and the account it was sent to; the code alone when the account is blank, so that no
+// dash is left hanging.
+std::string codeBody(const VerificationCode& code) {
+    if (isBlankText(code.accountEmail())) return code.code();
+    return code.code() + " \u2014 " + code.accountEmail();
+}
 
 }  // namespace
 
@@ -91,8 +117,8 @@
 // withdraw the notification.
 NotificationRequest NotificationService::codeNotification(const VerificationCode& code) {
     NotificationContent content;
-    content.title = "Verification code from " + code.sender();
-    content.body = code.code() + " \u2014 " + code.accountEmail();
+    content.title = codeTitle(code);
+    content.body = codeBody(code);
     content.defaultSound = true;
     content.categoryIdentifier = kVerificationCodeCategory;
     content.userInfo = {{kCodeIDKey, code.id()}};
